A raw PNM file whose header lines end in "\r\n" is read one byte too early: the "\n" after the last header number becomes the first byte of the pixels, and everything shifts. Such files should deliver their real pixels. Where the file is only long enough if that "\n" is itself pixel data, it must still be read as pixel data, as today.

The number parser consumes a decimal number together with the one blank that ends it, so the stream stands right behind that blank when `checkRows` asks for `file_.offset()`. For raw rows this `place` is taken as the first pixel byte. That is correct when the header ends in a single blank. When the header line ends in "\r\n", the "\r" is the blank consumed and the "\n" is left as pixel 0. The length check does not catch this, because the file is longer than required, not shorter. Grey images move by one pixel, RGB images get their channels mixed, and the last byte of the real data is never delivered.

Take a P5 file with the header "P5\r\n2 1\r\n255\r\n" and the pixels 0x10 and 0x20, 16 bytes in all. `place` is 13, `rowSize` is 2, and `holds(15)` succeeds, so today the row comes out as 0x0A, 0x10. With the change, the bytes at 12 and 13 are found to be "\r" and "\n", `holds(16)` succeeds as well, and the rows start at 14, which gives 0x10, 0x20.

I cannot simply let the number parser swallow a "\n" after a "\r", because the format allows any single blank there, and 10 is a legal first pixel byte. Length is the evidence that separates the two cases: if the "\n" belongs to the header, the file must hold one byte more than the rows need. With the same header ending in a lone "\r" and the pixels 0x0A and 0x20, the file has 15 bytes, `holds(16)` fails, and the rows still start at 13. What remains ambiguous is a lone "\r" followed by a first pixel byte of 10 in a file with further data behind the rows. I accept reading that as a line end, since a header closed by a lone "\r" is probably much rarer than one closed by "\r\n".

Looking back at the byte before `place` keeps the parser free of extra state, and it also works when a comment directly behind the last number is closed by "\r". Plain files need none of this, because blanks before a sample are skipped anyway, so they keep `place`. The size calculation gets a name because it is now used twice, and the overflow test has to stay ahead of it. A probe past the end makes the stream remember an error, but that happens only with "\r\n" and an exactly fitting file. `readAll` then goes byte by byte, which is slower but correct. Whether anything else looks at that error flag still has to be checked.

Tests should pin down both example files, plus a "\r\n" header for P4, where the height is the last number, and one for a maximum above 255, where a shift would pair the wrong bytes. A raw file with an ordinary "\n" and trailing data should show that the extra byte alone moves nothing.

@@ -45,11 +45,13 @@
       rowSize *= 2;  // a digit and a blank each, or two bytes
     const int64_t place = file_.offset();
     if (place < 0) return setLastError("the stream cannot be positioned");
+    if (rowSize > INT32_MAX / info_.height) return damaged();
     // Behind the last plain sample there need not be a blank.
-    if (rowSize > INT32_MAX / info_.height ||
-        !file_.holds(uint64_t(place) + rowSize * info_.height - (plain_ ? 1 : 0)))
-      return damaged();
-    return file_.goTo(uint64_t(place)) || setLastError("the stream cannot be positioned");
+    const uint64_t size = rowSize * info_.height - (plain_ ? 1 : 0);
+    if (!file_.holds(uint64_t(place) + size)) return damaged();
+    // Before a plain sample there may be any number of blanks.
+    const uint64_t start = plain_ ? uint64_t(place) : startOfRawRows(uint64_t(place), size);
+    return file_.goTo(start) || setLastError("the stream cannot be positioned");
   }
 
   bool row(uint8_t* row) override {
@@ -123,6 +125,17 @@
     return byte < 0 || isSpace(byte);
   }
 
+  // Where `size` bytes of raw rows start, when the blank that ends the header lies before `place`.
+  // One blank is the rule, but some headers have lines that end in "\r\n". As the "\n" can be the
+  // first byte of the rows too, it is passed over only where the file has a byte to spare.
+  // Leaves the stream anywhere.
+  uint64_t startOfRawRows(uint64_t place, uint64_t size) const {
+    if (!file_.goTo(place - 1)) return place;
+    if (stream_->ops->getByte(stream_) != '\r') return place;
+    if (stream_->ops->getByte(stream_) != '\n') return place;
+    return file_.holds(place + 1 + size) ? place + 1 : place;
+  }
+
   static bool damaged() { return setLastError("the PNM file is damaged or cut off"); }
 
   bool plain_ = false;
